When the secret store is locked or does not answer while the company data are loaded, the password reads as empty. If the store works again by the time the form is saved, that empty text is taken as a request to clear the password, and the entry is deleted. Saving such an unread password back as empty must keep the entry. Clearing a password that was read properly must still remove it.

The notice should suggest checking that the store is unlocked when the store refused access or stayed silent, instead of asking for the password again. Saving should also not wait for a removal after the store has left the write unanswered.

The central problem is that an empty string carries two meanings. `procitajLozinku` returns an empty `QString` when the store does not give the entry, and `spremiLozinku` takes an empty password as a request to clear it. The company data code reads both passwords through the first function and later passes them to the second with the column's old text, so the empty string from a failed read probably comes straight back on save.

`spremiLozinku` does try to protect against this. It reads the entry again and returns `storedBefore` if that read fails and the password is empty. That only works when the store is still failing at save time. A keyring that is locked during loading and unlocked a minute later defeats the check, because the second read succeeds and its result differs from the empty password.

Take a column text of `@tajna:abc` whose entry `abc` holds `x9`. The store is locked on load, so the form gets an empty password. The user unlocks the keyring, changes something unrelated and saves. Under the present lines `current` is `x9`, neither half of the condition holds, `removeEntry` deletes `abc`, and the function returns an empty string for the column. The password is gone although nobody asked for that, which is exactly what the comment there promises will not happen.

What is missing is the knowledge that the empty text came from the program and not from the user. `procitajLozinku` has that knowledge at the moment it fails, so I let it record the column text in a set, `g_unread`. `spremiLozinku` checks the set before it asks the store anything. In the example it finds `@tajna:abc` there with an empty password and returns `@tajna:abc`, leaving `x9` in place. It also starts no store job on that path, so a store that is still hanging does not delay the save.

I considered having `procitajLozinku` return an optional, which would state the failure in the type. That changes the declared signature and every caller that expects a `QString`, so it does not fit here. I also considered remembering the text handed out for each entry and comparing against it on save. That would keep readable passwords in a second place in memory, and a save with an unchanged password would no longer notice that its entry has vanished. The set holds column texts and no passwords, and it answers the one question that matters.

The record has to end at the right moments. A successful `procitajLozinku` removes the text from the set, because the caller then has the real password and an empty one on the next save is a real request to clear. `spremiLozinku` removes it too once it gets past the check, which for a recorded entry means the user typed something. Without that, someone who retypes a password, saves it and then decides to clear it would find it could not be cleared.

One consequence is deliberate. A user who cannot read a password and wants it gone has to wait until a read succeeds, even if the store recovers in the meantime. The present code already keeps the entry when the second read fails, so this extends the same choice. Keeping a password nobody wanted can be put right later, while deleting one that was needed cannot.

The set is shared by everyone who calls `procitajLozinku`, and the receipt code reads the certificate password through it as well. A failed read there can therefore mark an entry that an open form had read properly, and an attempt to clear it then keeps the entry until the next good read. The reverse also exists: a good read elsewhere removes the mark while a form still holds the empty text. That would need a read by another part of the program between loading and saving, and closing it would require state for each form, which the present interface cannot carry.

The second weakness is the advice in the notice. Every failed read currently ends with `Upišite je ponovno u Općim podacima.`, which is right when the entry is absent or there is no store at all. It is poor advice when the store is merely locked, because the password is probably still there. `finish` discards the difference: it returns a bool and an error text, so its callers cannot tell a refusal from a missing entry.

I therefore have `finish` return an `Answer` with an `Outcome` and the error text. `AccessDenied` and `AccessDeniedByUser` become `Refused`, the ten-second limit becomes `Silent`, and the remaining errors become `Failed`. Matching on the error text instead would be fragile, since that text comes from the library and may be translated. The first line of the notice stays as it is; only its advice varies. For a silent store the second line now asks the user to check that the store is unlocked and try again, and for a missing entry it still asks for the password.

The same distinction helps with waiting. When a password is typed over an existing entry and the store hangs, the present code waits ten seconds for the read, ten for the write and ten more for the removal of the old entry. The last wait has little chance of achieving anything, because the write has just gone unanswered. With `Silent` available, `spremiLozinku` skips that removal, so the worst case falls from thirty seconds to twenty. The price is that an old entry may stay in the store with no column naming it. After any other write error the removal still runs.

I do not skip the write after a silent read. The read may have been waiting on an unlock prompt that the user answers a few seconds too late, and then the write succeeds and the password ends up where it belongs. Giving up after the first silence would put it in the database more often than necessary, which is a worse result than one more wait.

Since `finish` changes its result, the server password functions have to follow. They run the same read and write jobs under a plain entry key, so I let `readEntry` take the key itself and add `writeEntry` beside it, and both kinds of password use them. `lozinkaPosluzitelja` still gives `nullopt` on any failure and `spremiLozinkuPosluzitelja` still reports only success. Neither touches `g_unread` or the notice, because both of those belong to the column texts.

A test can pin down the main case without locking a real keyring. Reading `@tajna:nema` with no such entry gives an empty password; `spremiLozinkuPosluzitelja` can then create `nema`, since it uses the same service name. Saving an empty password over `@tajna:nema` must now return `@tajna:nema`, and the entry must still be readable. After a successful `procitajLozinku`, saving an empty password must return an empty string and remove the entry. The refused and silent outcomes need a store that can be made to behave that way, so the new advice and the shorter wait are harder to cover automatically.

@@ -4,13 +4,16 @@
  * password, otherwise the older form (a certificate password enciphered, an e-mail password as
  * typed). Reading takes either form, so older values keep working. Every store job runs through
  * finish, which blocks with a ten-second limit. Only the first failure is reported, through the
- * installed notice callback or qWarning, until resetSecretStoreNotice clears the flag.
+ * installed notice callback or qWarning, until resetSecretStoreNotice clears the flag. An entry that
+ * could not be read is remembered, so the empty password given in its place does not clear the
+ * entry when it is saved back.
  */
 #include "data/tajne.h"
 
 #include "core/cipher.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <optional>
@@ -38,9 +41,36 @@
         qWarning("%s", qPrintable(text));
 }
 
+// How a store job ended. A locked or silent store may still hold the password, so the user is told
+// something else than when the entry is not there.
+enum class Outcome {
+    Done,
+    Refused, // the store is locked, or the user turned its question down
+    Silent,  // no answer within ten seconds
+    Failed,  // any other error: no such entry, no store at all
+};
+
+struct Answer {
+    Outcome outcome;
+    QString error; // empty when the job is done
+};
+
+Outcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Outcome::Refused;
+    default:
+        return Outcome::Failed;
+    }
+}
+
 // Runs a job to its end; the store answers over D-Bus (or the system's API), which can hang: after
-// ten seconds the job counts as failed.
-bool finish(QKeychain::Job& job, QString* error)
+// ten seconds the job counts as unanswered.
+Answer finish(QKeychain::Job& job)
 {
     // The job lives on the caller's stack, so it must not delete itself after finishing.
     job.setAutoDelete(false);
@@ -56,14 +86,10 @@
     // is held back while waiting.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
-        *error = QStringLiteral("spremište tajni se ne javlja");
-        return false;
-    }
-    if (job.error() == QKeychain::NoError)
-        return true;
-    *error = job.errorString();
-    return false;
+    if (!done)
+        return {Outcome::Silent, QStringLiteral("spremište tajni se ne javlja")};
+    const Outcome outcome = outcomeOf(job.error());
+    return {outcome, outcome == Outcome::Done ? QString() : job.errorString()};
 }
 
 QString entryOf(const QString& stored)
@@ -87,9 +113,8 @@
 {
     QKeychain::DeletePasswordJob job(QString::fromLatin1(SecretService));
     job.setKey(entry);
-    QString error;
-    // Removal is best effort; its error is dropped.
-    finish(job, &error);
+    // Removal is best effort; its answer is dropped.
+    finish(job);
 }
 
 } // namespace
@@ -111,13 +136,39 @@
 
 namespace {
 
-std::optional<QString> readEntry(const QString& stored, QString* error)
+// Column texts whose password procitajLozinku last gave as empty because the store did not give it.
+// The empty text may come back to spremiLozinku, where it is no wish to clear the password.
+QSet<QString> g_unread;
+
+struct Reading {
+    Answer answer;
+    std::optional<QString> password; // set only when the job is done
+};
+
+Reading readEntry(const QString& entry)
 {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(SecretService));
-    job.setKey(entryOf(stored));
-    if (finish(job, error))
-        return job.textData();
-    return std::nullopt;
+    job.setKey(entry);
+    const Answer answer = finish(job);
+    if (answer.outcome == Outcome::Done)
+        return {answer, job.textData()};
+    return {answer, std::nullopt};
+}
+
+Answer writeEntry(const QString& entry, const QString& password)
+{
+    QKeychain::WritePasswordJob job(QString::fromLatin1(SecretService));
+    job.setKey(entry);
+    job.setTextData(password);
+    return finish(job);
+}
+
+// What the user can do about a password that could not be read.
+QString advice(Outcome outcome)
+{
+    if (outcome == Outcome::Refused || outcome == Outcome::Silent)
+        return QStringLiteral("Provjerite je li spremište tajni otključano i pokušajte ponovno.");
+    return QStringLiteral("Upišite je ponovno u Općim podacima.");
 }
 
 } // namespace
@@ -127,12 +178,14 @@
     // A value without the marker is in the older form and is read directly.
     if (!uSpremistuTajni(stored))
         return kind == Lozinka::Certifikat ? decipherPassword(stored) : stored;
-    QString error;
-    if (const auto password = readEntry(stored, &error))
-        return *password;
-    sayOnce(QStringLiteral("%1 nije dostupna u spremištu tajni ovog računala (%2).\n"
-                           "Upišite je ponovno u Općim podacima.")
-                .arg(what(kind), error));
+    const Reading reading = readEntry(entryOf(stored));
+    if (reading.password) {
+        g_unread.remove(stored);
+        return *reading.password;
+    }
+    g_unread.insert(stored);
+    sayOnce(QStringLiteral("%1 nije dostupna u spremištu tajni ovog računala (%2).\n%3")
+                .arg(what(kind), reading.answer.error, advice(reading.answer.outcome)));
     // An empty password tells the caller the entry could not be read.
     return QString();
 }
@@ -141,37 +194,41 @@
 {
     // Computed first, so this form is ready if writing to the store fails.
     const QString older = olderForm(kind, password); // also refuses a certificate password too long
-    if (uSpremistuTajni(storedBefore)) {
+    const bool hadEntry = uSpremistuTajni(storedBefore);
+    if (hadEntry) {
+        // The empty text stands for a password that could not be read. The store is not asked again:
+        // it may answer by now, and the entry would then look as if the user had cleared it.
+        if (password.isEmpty() && g_unread.contains(storedBefore))
+            return storedBefore;
+        // From here on the caller knows the password, so a later empty one does clear it.
+        g_unread.remove(storedBefore);
         // Unchanged, or not known on this workstation and not typed again: the entry stays, so saving
         // the company data here never takes the password away from the workstation that has it.
-        QString error;
-        const auto current = readEntry(storedBefore, &error);
-        if ((current && *current == password) || (!current && password.isEmpty()))
+        const Reading current = readEntry(entryOf(storedBefore));
+        if (current.password ? *current.password == password : password.isEmpty())
             return storedBefore;
     }
     // An empty password clears the secret: the entry is deleted and nothing is kept in the
     // database.
     if (password.isEmpty()) {
-        if (uSpremistuTajni(storedBefore))
+        if (hadEntry)
             removeEntry(entryOf(storedBefore));
         return QString();
     }
     // Reusing the entry key keeps the saved database value unchanged; only a first save makes a
     // new UUID.
-    const QString entry = uSpremistuTajni(storedBefore) ? entryOf(storedBefore)
-                                                        : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QKeychain::WritePasswordJob job(QString::fromLatin1(SecretService));
-    job.setKey(entry);
-    job.setTextData(password);
-    QString error;
-    if (finish(job, &error))
+    const QString entry = hadEntry ? entryOf(storedBefore)
+                                   : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const Answer written = writeEntry(entry, password);
+    if (written.outcome == Outcome::Done)
         return Marker + entry;
     sayOnce(QStringLiteral("Spremište tajni operacijskog sustava nije dostupno (%1).\n"
                            "Lozinke se zato čuvaju u bazi podataka kao do sada.")
-                .arg(error));
+                .arg(written.error));
     // The database now holds the older form, so a leftover entry would only keep a stale password.
-    if (uSpremistuTajni(storedBefore))
-        removeEntry(entryOf(storedBefore));
+    // A store that left the write unanswered is not asked: that would only mean another long wait.
+    if (hadEntry && written.outcome != Outcome::Silent)
+        removeEntry(entry);
     return older;
 }
 
@@ -179,22 +236,13 @@
 {
     // Server passwords use entry keys without the marker and never trigger the notice; failure
     // gives nullopt.
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(SecretService));
-    job.setKey(entry);
-    QString error;
-    if (finish(job, &error))
-        return job.textData();
-    return std::nullopt;
+    return readEntry(entry).password;
 }
 
 bool spremiLozinkuPosluzitelja(const QString& entry, const QString& password)
 {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(SecretService));
-    job.setKey(entry);
-    job.setTextData(password);
-    QString error;
     // Only success is reported; the error text is dropped.
-    return finish(job, &error);
+    return writeEntry(entry, password).outcome == Outcome::Done;
 }
 
 } // namespace tarvel::data
